A return to the dashboard asks for a tutorial check about one frame later, and that check runs no matter what happens in between. If the main UI has already switched to a game or another screen, the check can still try to open an introduction there. Several returns in quick succession each run their own check.

The check should run only while the dashboard that asked for it is still the current mode, and at most once for such a burst. It should also not run if the daily challenge introduction has been chosen during the wait.

ChangeGroupMode is where the main UI learns that the dashboard is back. In that case it refreshes the dashboard data and the menu markers, selects the Main item, and then asks for a tutorial check through Scheduler::CallDelayed with a delay of platform::Time::deltaTime(). The delay is deliberate, because the rest of the method and its event should finish before CheckTutorialAvailable runs.

The weakness is that nothing ties the delayed call to the mode that caused it. CallDelayed returns nothing, so the manager has no means of taking the request back. The lambda captures nothing and calls CheckTutorialAvailable unconditionally. The condition that tutorialStepToShow is not dailyChallenge is read when the call is scheduled and not when it runs.

The screen stack sets the mode whenever a full screen opens or any screen closes, so two mode changes within one frame are easy to produce. An OnGroupModeChanged subscriber that opens a full screen is enough. Suppose deltaTime() is 1/60 of a second, ChangeGroupMode(Dashboard) runs, and ChangeGroupMode(Other) follows in the same frame. Under the present lines the check still runs about 0.017 seconds later, although _mode is Other by then. With the new lines, the second call withdraws the check and CheckTutorialAvailable is not called.

A second sequence is Dashboard, Other, Dashboard within one frame. Today both Dashboard calls schedule a call, so CheckTutorialAvailable runs twice. With the new lines, the first request is withdrawn by Other and the second one stays, so it runs once. Two Dashboard calls in a row also end with one check, because the later request replaces the waiting one.

CheckTutorialAvailable opens the overlay where it may show, so it probably has conditions of its own about the place. I still do not want to lean on them here. It also chooses which introduction comes next, and that choice belongs to the moment when the dashboard is in front of the player. If a check is withdrawn, nothing is lost for good, since the next return to the dashboard asks again.

The smallest alternative is to capture this in the lambda and compare _mode with Dashboard when it runs. That covers the switch to Other, but in the Dashboard, Other, Dashboard sequence both lambdas would find the dashboard current and both would run. RoutineHandle is made for exactly this need: it keeps at most one routine, its default StartMode is Replace, and it can be killed. Scheduler::Delayed is documented as the building block for a delayed call under such a handle, so the timing should be that of CallDelayed.

The natural home for the handle would be a member of the manager, but this change stays inside the implementation file. I therefore put it in a small file-local class, DashboardTutorialCheck, with Request and Withdraw. One object is enough because there is normally one main UI. The class also gathers the condition, the delay and the call in one place, which leaves ChangeGroupMode with one line for each direction.

Sharing one object raises the question of two managers being alive at once. OnDestroy already allows for an old main UI being destroyed after a newer one has taken its place. For the same reason the class remembers which manager asked, and Withdraw does nothing for any other. A newer manager's Request does replace the older one's waiting check, which is right, since only one should run. The stored pointer is only compared and never dereferenced.

Lifetime stays safe. The routine is still started with the manager as its owner, so the scheduler kills it when the manager is freed. OnDestroy also withdraws it explicitly, which clears the remembered owner along with the routine. The handle itself holds only a weak reference to the task, so it does not keep anything of a finished engine alive.

Re-entrancy deserves a thought, because CheckTutorialAvailable may open or close a screen and so lead back into ChangeGroupMode while the routine is running. The scheduler allows a routine to be killed while it runs and frees its frame at the next wait, so both Withdraw and a replacing Request are safe there. Replace is also the right start mode for this: Ignore would drop a request made from inside the running check.

The condition has to be read again when the check runs. If the daily challenge introduction is chosen during the wait, the present lambda still calls CheckTutorialAvailable, although the rule is that this introduction stays until it is completed. Request also returns early when the condition is false, and an older check may still be waiting then, so the second reading covers that case too. It includes DataManager::Instance, which the present lambda does not look at again.

A test should pin down four things: Dashboard alone leads to one check after the delay; Dashboard followed by Other or Game in the same frame leads to none; Dashboard, Other, Dashboard leads to exactly one; and setting tutorialStepToShow to dailyChallenge during the wait leads to none. A further case with two managers should show that destroying the old one leaves the newer one's check waiting. The order of the group updates, the dashboard refresh and the final event does not change, so an ordinary return to the dashboard behaves as it does now.

@@ -2,8 +2,9 @@
  * Switches the UI around the screens from one group mode to another and passes the change on to
  * the top bar, the dashboard centre and the bottom menu. ChangeGroupMode is the hub: it stores the
  * mode, updates the groups, refreshes the dashboard's data when that is the new mode, and raises
- * the event last. The other methods serve the screen stack with the bars' sorting order, the menu
- * item to select and the menu's height.
+ * the event last. The tutorial check it asks for belongs to the dashboard: at most one waits, and a
+ * change to another mode withdraws it. The other methods serve the screen stack with the bars'
+ * sorting order, the menu item to select and the menu's height.
  */
 #include "menus/MainUIGroupsManager.h"
 
@@ -21,9 +22,51 @@
 
 namespace gridlark {
 
+namespace {
+
+// The tutorial check asked for on a return to the dashboard. At most one waits, whichever main UI
+// asked for it: an old main UI may still be alive when a newer one has taken its place.
+class DashboardTutorialCheck {
+  public:
+    // Asks for the check on behalf of a main UI, in place of one that still waits.
+    void Request(const MainUIGroupsManager* p_owner) {
+        if (!IsWanted()) return;
+        _owner = p_owner;
+        // The delay of one frame's length lets the mode change that asks, with its event, finish
+        // before the tutorial check runs.
+        _handle.Start(p_owner, platform::Scheduler::Delayed(platform::Time::deltaTime(), [] {
+            // Asked again, since the introduction may have been chosen during the wait.
+            if (IsWanted()) DataManager::Tutorial()->CheckTutorialAvailable();
+        }));
+    }
+
+    // Drops the check if this main UI asked for it; the check of another one stays.
+    void Withdraw(const MainUIGroupsManager* p_owner) {
+        if (_owner != p_owner) return;
+        _handle.Kill();
+        _owner = nullptr;
+    }
+
+  private:
+    // The daily challenge introduction, once chosen, stays until it is completed.
+    static bool IsWanted() {
+        return DataManager::Instance &&
+               DataManager::Tutorial()->tutorialStepToShow != E_TutorialStep::dailyChallenge;
+    }
+
+    platform::RoutineHandle _handle;
+    const MainUIGroupsManager* _owner = nullptr;  // only compared, never dereferenced
+};
+
+DashboardTutorialCheck s_tutorialCheck;
+
+}  // namespace
+
 void MainUIGroupsManager::ChangeGroupMode(E_UIGroupMode p_groupMode) {
     _mode = p_groupMode;
     const bool dashboard = p_groupMode == E_UIGroupMode::Dashboard;
+    // A check still waiting from the dashboard must not run over a game or another screen.
+    if (!dashboard) s_tutorialCheck.Withdraw(this);
     if (_topGroupManager) _topGroupManager->ChangeGroupMode(p_groupMode);
     if (_bottomGroupManager) _bottomGroupManager->ActivateGroup(p_groupMode != E_UIGroupMode::Game);
     ActivateDashboard(dashboard);
@@ -35,17 +78,11 @@
             _bottomGroupManager->UpdateMenuMarkers();
             _bottomGroupManager->SelectMenuItem(E_MainMenu::Main);
         }
-        // The daily challenge introduction, once chosen, stays until it is completed.
-        if (DataManager::Instance &&
-            DataManager::Tutorial()->tutorialStepToShow != E_TutorialStep::dailyChallenge) {
-            // The delay of one frame's length lets the rest of this method, with its event, finish
-            // before the tutorial check runs.
-            platform::Scheduler::Current().CallDelayed(
-                this, platform::Time::deltaTime(), [] { DataManager::Tutorial()->CheckTutorialAvailable(); });
-        }
+        s_tutorialCheck.Request(this);
     }
     if (_bottomGroupManager) _bottomGroupManager->UpdateButtonsVisibility();
-    // Raised last, so a subscriber finds the stored mode and the groups already switched.
+    // Raised last, so a subscriber finds the stored mode and the groups already switched. One that
+    // leaves the dashboard again from here also withdraws the tutorial check asked for above.
     OnGroupModeChanged.Raise(p_groupMode);
 }
 
@@ -97,6 +134,8 @@
 }
 
 void MainUIGroupsManager::OnDestroy() {
+    // Leaves alone a tutorial check that a newer main UI has asked for.
+    s_tutorialCheck.Withdraw(this);
     // Both checks compare with this object, so destroying an old main UI does not unregister a
     // newer one that has taken its place.
     if (Instance == this) Instance = nullptr;
